The tests for Get_Client_Computer_Name cover an empty ClientName, but not a process environment where ClientName does not exist at all, which is the normal state of a workstation without a terminal session. Cover that case too, so the fallback to ComputerName is pinned for it.

The clientComputerName slot calls qputenv for ClientName on every data row, whatever the row holds. The "no terminal" row passes QString(), so on Unix the variable still exists, with an empty value. Only on Windows does qputenv with an empty value remove it. On Unix, therefore, no row puts the process in the state that "no terminal" suggests, where ClientName is undefined. An implementation that tested whether the variable exists, instead of whether it has text, would be a mistake that an empty value and an undefined variable expose in different ways.

I want a row that says explicitly whether ClientName is defined. A boolean column, clientNameDefined, does this, and the slot calls either qputenv or qunsetenv according to it. I could instead let a null QString stand for an undefined variable, but the "no terminal" row already uses QString() for the empty value. The two cases would then differ only by null versus empty, which is easy to miss when reading the table. Replacing the empty case with the undefined one is no better, because it would lose a check that exists today.

With ClientName empty and ComputerName "HOST-1", the slot expects "HOST-1" now and still does afterwards. The new row removes ClientName, keeps ComputerName at "HOST-1" and also expects "HOST-1". The row with "TERM-07" still expects "TERM-07", and the "Console" row still expects "HOST-1". Reading an undefined variable through Qt gives empty text, so the existing fallback probably covers the new row without any change to TDM.

The undefined case has to call qunsetenv actively. Merely skipping qputenv would let through a ClientName inherited from the shell that starts the test, for example inside a real terminal session. The scope guard already clears both variables after each row, so it needs no change. The comment on when ClientName wins should mention the undefined case as well.

@@ -489,18 +489,22 @@
 
 void tst_tdmsession::clientComputerName_data()
 {
+    QTest::addColumn<bool>("clientNameDefined");
     QTest::addColumn<QString>("clientName");
     QTest::addColumn<QString>("computerName");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("terminal client") << u"TERM-07"_s << u"HOST-1"_s << u"TERM-07"_s;
-    // ClientName wins unless it is empty or "Console", in which case ComputerName is used.
-    QTest::newRow("console session") << u"Console"_s << u"HOST-1"_s << u"HOST-1"_s;
-    QTest::newRow("no terminal") << QString() << u"HOST-1"_s << u"HOST-1"_s;
+    QTest::newRow("terminal client") << true << u"TERM-07"_s << u"HOST-1"_s << u"TERM-07"_s;
+    // ClientName wins unless it is undefined, empty or "Console", in which case ComputerName is
+    // used.
+    QTest::newRow("console session") << true << u"Console"_s << u"HOST-1"_s << u"HOST-1"_s;
+    QTest::newRow("no terminal") << true << QString() << u"HOST-1"_s << u"HOST-1"_s;
+    QTest::newRow("no terminal, variable undefined") << false << QString() << u"HOST-1"_s << u"HOST-1"_s;
 }
 
 void tst_tdmsession::clientComputerName()
 {
+    QFETCH(bool, clientNameDefined);
     QFETCH(QString, clientName);
     QFETCH(QString, computerName);
     QFETCH(QString, expected);
@@ -510,7 +514,11 @@
         qunsetenv("ClientName");
         qunsetenv("ComputerName");
     });
-    qputenv("ClientName", clientName.toUtf8());
+    // An undefined variable is removed, since the test may inherit one from its environment.
+    if (clientNameDefined)
+        qputenv("ClientName", clientName.toUtf8());
+    else
+        qunsetenv("ClientName");
     qputenv("ComputerName", computerName.toUtf8());
     QCOMPARE(TDM::Get_Client_Computer_Name(), expected);
 }
